When PULVANO_ASSET_DIR is unset or empty, the render test helpers lose track of the shipped assets as soon as a ScratchAssets object exists. ShippedAssetsRoot then returns that object's scratch folder, which holds little more than two copied fonts. A test that switches back to the shipped files mid-way therefore stays on the scratch folder and checks the wrong assets. ShippedAssetsRoot should keep naming the folder that was in force before the scratch folders took over, including when ScratchAssets objects are nested. Results with the variable set, or with no ScratchAssets alive, should stay as they are.

ShippedAssets has two sources. If PULVANO_ASSET_DIR is set and not empty, it returns that value. Otherwise it returns engine::AssetRoot(), which is whatever root is in force at the moment of the call. The ScratchAssets constructor ends with engine::SetAssetRoot(root), so from then on the fallback returns the scratch folder. The comment above ShippedAssets admits this and asks callers to read shipped files before the switch, but the name ShippedAssetsRoot promises something else.

The restriction is easy to break. One of the sprite tests passes ShippedAssetsRoot() to engine::SetAssetRoot, which makes sense only as a way back to the shipped files from another root. With the variable set this works. Without it, and with a ScratchAssets alive, the call sets the root to the value it already has, so the test's outcome depends on how it was launched.

Take a shipped root of /src/assets, no variable, and one ScratchAssets whose folder is /tmp/a. Today ShippedAssetsRoot() returns /src/assets before construction and /tmp/a afterwards. With the fix it returns /src/assets both times. If a second object with folder /tmp/b is created inside the first, today's answer becomes /tmp/b, and the second object copies its fonts from /tmp/a. With the fix the answer is still /src/assets, and the second object's fonts come from there too, even if a test has overwritten a font in /tmp/a.

Each object already stores previousRoot, but that alone is not enough. The free functions have no object to ask, and for a nested object previousRoot is itself a scratch folder. What I need is the root seen by the outermost live object, so I keep that path together with a count of live objects. The constructor records previousRoot only when the count is 0, and ShippedAssets uses the recorded path only while the count is above 0.

A simpler idea is to store engine::AssetRoot() once in a static on the first call to ShippedAssets. The constructor calls it before switching the root, so the value would be right for the first object. It would then be frozen for the whole process, however, and a test that sets another root later, with no ScratchAssets alive, would get a stale answer where it gets the current root today. Tying the remembered path to the lifetime of the objects keeps that behaviour. The environment variable is still checked first, so runs that set it see no difference.

Order matters in the constructor because copying the fonts can throw, and a constructor that throws never reaches its destructor. I therefore increase the count last, after engine::SetAssetRoot(root) has succeeded, so a failed construction cannot leave the count too high. The destructor restores previousRoot as before and then decreases the count. When it reaches 0, the old path is simply ignored until the next outermost object overwrites it. The state lives in a function-local static that is first touched inside the constructor at the latest, so it also outlives a ScratchAssets with static storage.

Objects with overlapping lives must still be destroyed in reverse order, because each destructor puts back its own previousRoot. The count does not change that rule, so its comment stays. Two other comments need rewording: the one above ShippedAssets, whose warning no longer holds, and the one in the constructor, which gives the dependence on the current root as the reason for copying first. The fonts should still be in place before the switch, since lookups go to the scratch folder from then on. ReadShipped probably benefits as well, as it should resolve its files through the same helper.

A test should run with PULVANO_ASSET_DIR unset, note engine::AssetRoot(), create a ScratchAssets, and expect ShippedAssetsRoot() to equal the noted path while engine::AssetRoot() equals Root(). It should repeat the check with a second object nested inside, and again after the inner one is destroyed. Once both are gone, setting a different root should make ShippedAssetsRoot() follow it, which pins down the case without any scratch folder.

@@ -26,15 +26,32 @@
     return base / "render";
 }
 
-// Without the variable this follows the current asset root, which ScratchAssets replaces. Code
-// that needs the shipped files has to read them before that switch.
+// The asset root from before the scratch folders took over, and how many ScratchAssets objects are
+// alive. The path has a meaning only while that count is above 0.
+struct ReplacedRoot {
+    std::filesystem::path path;
+    int liveScratchAssets = 0;
+};
+
+// A local static is built before the first ScratchAssets constructor returns, so it also outlives
+// an object of that class with static storage.
+ReplacedRoot& Replaced() {
+    static ReplacedRoot replaced;
+    return replaced;
+}
+
+// Without the variable this is the current asset root or, while a ScratchAssets is alive, the root
+// that the outermost one replaced. A test may therefore ask for it before or after that switch.
 std::filesystem::path ShippedAssets() {
     if (const char* env = std::getenv("PULVANO_ASSET_DIR"); env && *env) return env;
+    if (const ReplacedRoot& replaced = Replaced(); replaced.liveScratchAssets > 0) return replaced.path;
     return engine::AssetRoot();
 }
 
 }  // namespace
 
+// A test that holds a ScratchAssets can pass this to engine::SetAssetRoot to go back to the shipped
+// files for a while.
 std::filesystem::path ShippedAssetsRoot() {
     return ShippedAssets();
 }
@@ -62,17 +79,25 @@
 ScratchAssets::ScratchAssets(std::string_view name)
     : root(ScratchFolder(name)), previousRoot(engine::AssetRoot()) {
     std::filesystem::create_directories(root / "Fonts");
-    // Copied before the root is switched, because ShippedAssets may itself depend on the current
-    // root. From then on the fonts are found in the scratch folder.
+    // Copied before the root is switched, because from then on the fonts are looked up in the
+    // scratch folder. A nested object takes them from the shipped folder too, not from the scratch
+    // folder around it.
     for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
         std::filesystem::copy_file(ShippedAssets() / "Fonts" / font, root / "Fonts" / font);
+    // For a nested object previousRoot is a scratch folder, so only the outermost one records it.
+    ReplacedRoot& replaced = Replaced();
+    if (replaced.liveScratchAssets == 0) replaced.path = previousRoot;
     engine::SetAssetRoot(root);
+    // Counted last: if anything above throws, no destructor runs to take the count back.
+    ++replaced.liveScratchAssets;
 }
 
 // Puts back the root that was in force at construction. The root is global, so objects whose lives
 // overlap must be destroyed in reverse order of creation.
 ScratchAssets::~ScratchAssets() {
     engine::SetAssetRoot(previousRoot);
+    // At 0 the recorded root is out of use, and ShippedAssets follows the current root again.
+    --Replaced().liveScratchAssets;
 }
 
 void ScratchAssets::Write(std::string_view relative, std::string_view bytes) const {
